The allocation test is meant to count every operator new in the test binary, but it misses allocations for over-aligned types. Storage for a type with, say, 64-byte alignment goes through a form of operator new that the test does not observe, so a processing path that allocated such a buffer would still pass as allocation-free. Requests with an explicit alignment, both single and array, should be counted like plain ones, still return correctly aligned memory and be released cleanly. The test binary should also demonstrate that the counter sees plain and aligned requests.

The opening comment promises that the test counts every operator new of the binary while a scope is armed. The code keeps that promise for one signature only, `operator new(std::size_t)`. The comment above that function notes that the default `new[]` forwards to it, which is true for the plain array form. The overload taking `std::align_val_t` is a separate replaceable function, and its default version does not call the plain one.

Since C++17 a new-expression or `std::allocator` picks the aligned overload whenever the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, commonly 16 on 64-bit targets. That is exactly the kind of type DSP code introduces for SIMD buffers. The failure is silent: nothing increments `gAllocations`, so the count stays at zero and a test named `SettingChangesAndProcessingAllocateNothing` passes for the wrong reason.

Take a `std::vector` of a 64-byte struct with 64-byte alignment that is resized from empty to three elements while `gCounting` is true. It requests 192 bytes through the aligned overload. With the present code the standard library's own version serves that request, and the measured count is 0. With the aligned overload replaced, the same resize gives 1. A plain 24-byte request gives 1 in both cases, because the test for `gCounting` and the increment keep their meaning.

The fix is therefore to replace the aligned overload too and have it count by the same rule. I move the check and the `fetch_add` into a small helper, `CountAllocation`, beside the two atomics, so that the two operators cannot drift apart. The aligned `new[]` and the nothrow aligned forms need no replacements of their own, since their default versions forward to the scalar aligned operator, just as the plain array form does today.

The real choice is where the aligned memory comes from. `std::aligned_alloc` looks shortest, but MSVC's library does not provide it, and it has historically wanted a size that is a multiple of the alignment. The existing pragma is guarded for GCC alone, which suggests that the file is probably built with several compilers. I prefer to stay on `std::malloc`, as the plain operator does: over-allocate, move up to an aligned address with `std::align`, and keep the pointer from `malloc` in the slot just below the returned address.

The arithmetic has to leave room for both that slot and the adjustment, so the extra space is `sizeof(void*)` plus the alignment. On a 64-bit target the 192-byte request becomes 264 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and stops at 0x1040, and the saved pointer sits at 0x1038. The payload ends at 0x1100, inside a block that ends at 0x1118. A size of 0 is harmless here, because the extra bytes already make the `malloc` argument non-zero. A size so large that the sum would wrap has to end in `std::bad_alloc` instead of a small block, so I compare against `SIZE_MAX` first.

Replacing the aligned new forces replacing the aligned delete as well. The returned address is no longer the one `malloc` handed out, so whatever the library's default aligned delete does with it would be wrong. The new delete reads the saved pointer and frees that. It must test for null first, because deleting a null pointer is legal and reading below it is not. The existing plain deletes come as an unsized and a sized pair, so I provide the aligned ones in the same pair, with the sized one passing its pointer on to the unsized one. The plain deletes stay as they are, since they only receive pointers from the plain operator.

A counter that is supposed to report zero also needs a positive control; otherwise a replacement that never takes effect looks like success. One test should call the plain and aligned operators, scalar and array, once each inside `AllocationsDuring` and expect exactly 4. I call the operator functions directly there because compilers may drop a matching new-expression and delete-expression, while direct calls are not covered by that permission. The pointers are checked for null after counting has stopped, and each is then released through the matching delete.

A second test should follow the route real code takes, with a vector of an over-aligned struct. It pins the count of 1 for a single growth from empty, and it checks that the data address is a multiple of the type's alignment, which would catch a mistake in the pointer adjustment. The vector is constructed before measuring, so any bookkeeping its constructor does stays out of the count. Its destructor then exercises the aligned delete on a pointer that was moved away from the start of its block.

The existing test should keep its result. The DSP headers it uses hold their data in ordinary vectors and arrays of float and double, so none of them probably reaches the aligned overload today. If some path inside the library does, a failure there would be a genuine finding. What remains is to make the comments accurate: the opening one should mention over-aligned requests, and the one above the plain operator should say that they go to a separate overload.

@@ -1,10 +1,13 @@
 // Setting changes and processing must not allocate: counts every operator new
-// of this test binary while a scope is armed.
+// of this test binary, over-aligned requests included, while a scope is armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "dsp/Kiv_DspDelayLines.h"
 #include "dsp/Kiv_DspFilterBasics.h"
@@ -16,12 +19,16 @@
 std::atomic<bool> gCounting{false};
 // Zeroed at the start of each measured call, so a count from an earlier run does not carry over.
 std::atomic<int> gAllocations{0};
+
+void CountAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Replacing the global operator covers library code linked into the binary as well, and the
-// default new[] forwards here too.
+// default new[] forwards here too. Over-aligned types use the align_val_t overload below.
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which would look like exhaustion, so a size of 0 asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -32,8 +39,37 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The default aligned new[] and nothrow forms forward here. The pointer from malloc is kept just
+// below the returned address, where the aligned delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align;
+  if (size <= SIZE_MAX - extra) {
+    if (void* block = std::malloc(size + extra)) {
+      void* p = static_cast<char*>(block) + sizeof(void*);
+      std::size_t space = size + align;
+      void** aligned = static_cast<void**>(std::align(align, size, p, space));
+      aligned[-1] = block;
+      return aligned;
+    }
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+
 namespace kiv {
 namespace {
+
+// Stricter than the default new guarantees, so its storage comes from the aligned overload.
+struct alignas(64) TOverAligned {
+  double Samples[8];
+};
 
 // The flag is up just while f() runs, so whatever the caller builds beforehand may allocate
 // freely.
@@ -44,6 +80,31 @@
   f();
   gCounting = false;
   return gAllocations.load();
+}
+
+// A count of zero proves something only if the counter sees the allocations that do happen.
+TEST(Allocation, CounterSeesPlainAndAlignedRequests) {
+  constexpr std::align_val_t kAlignment{alignof(TOverAligned)};
+  void* blocks[4] = {};
+  const int count = AllocationsDuring([&] {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, kAlignment);
+    blocks[3] = ::operator new[](24, kAlignment);
+  });
+  EXPECT_EQ(count, 4);
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
+}
+
+TEST(Allocation, OverAlignedVectorIsCountedAndAligned) {
+  std::vector<TOverAligned> blocks;
+  const int count = AllocationsDuring([&] { blocks.resize(3); });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.data()) % alignof(TOverAligned), 0u);
 }
 
 TEST(Allocation, SettingChangesAndProcessingAllocateNothing) {
